The zlib and codec encoding steps in the particle channel encoder each take a bare pointer plus a separately computed length. One length is in bytes and the other in words, so each call site has to restate the size of an array that already knows it. Make the array being encoded the single source of its length, so the two cannot disagree. The stored bytes must stay exactly as they are.

deflateInto takes a const void* and a byteCount, while codecInto takes a const uint32_t* and a wordCount. In encodeParticleChannel every call to them passes an iArray<uint32_t, int64_t>, either words or arranged, so the callers break an array into a pointer and a length that the array already holds as Count(). They do it in three different ways: byteCount for StoredZlib, wordCount for both codec methods, and arranged.Count() * 4 for StoredZlibBitPlanes. A slip between units would still compile, because all of these lengths are int64_t, and the resulting stream would be too short or would read past the array.

I pass the array itself to both helpers and let each convert Count() into the unit it needs. deflateInto multiplies by 4 once and uses that uLong for both compressBound and compress2, which also removes the repeated cast of byteCount. codecInto puts Count() into extents[0]. Since SGCompressor::Compress takes a const float*, the const_cast in codecInto serves no purpose, and a reinterpret_cast to const float* is enough. I considered keeping the pointers and only settling on one unit, but each caller would still have to state a length. I leave byComponent and bitPlanes with their pointer parameters, because they need the particle count and the words per particle, which an array's Count() alone does not give them. copyInto also keeps its pointer and byte count, because codecInto uses it to copy the compressor's output, which is not a word array.

Two examples show that the lengths stay the same. For a channel with three words per particle and 3 particles, words holds 9 elements. StoredCodec passes wordCount 9 today, and codecInto will read 9 from words.Count(), so extents[0] is 9 either way. If the bit planes fill 64 words, the caller computes 64 * 4 = 256 bytes today, and deflateInto will compute the same 256 from arranged.Count(). The Z_BEST_SPEED level, the bits argument and the order of the && operands do not change either, so the streams should be byte for byte identical.

An empty channel needs a look, because its array may have a null Data(). Today that null pointer reaches compress2 with length 0, and it still will, now with the 0 coming from Count(). codecInto still hands Compress an extent of 0 and still returns false if the result is 0. The narrowing to int32_t in extents remains safe under the existing contract that count times size stays below 2^31.

FrameWriter calls only encodeParticleChannel and isQuantisable, and neither signature changes. A useful test encodes the same values with each of the four compressed methods and compares the stored bytes with those produced before the change. It should include a multi-word channel and a particle count that is not a multiple of 32, so that arranged and words differ in size for the bit planes.

@@ -29,14 +29,16 @@
     return true;
 }
 
-bool deflateInto(iArray<char, int64_t>& stored, const void* bytes, int64_t byteCount) {
-    uLongf size = compressBound(static_cast<uLong>(byteCount));
+// Stores the whole of words as one zlib stream.
+bool deflateInto(iArray<char, int64_t>& stored, const iArray<uint32_t, int64_t>& words) {
+    const uLong byteCount = static_cast<uLong>(words.Count() * 4);
+    uLongf size = compressBound(byteCount);
     if (!stored.SetSize(static_cast<int64_t>(size), nullptr, true)) {
         return false;
     }
     const int result =
-        compress2(reinterpret_cast<Bytef*>(stored.Data()), &size, static_cast<const Bytef*>(bytes),
-                  static_cast<uLong>(byteCount), Z_BEST_SPEED);
+        compress2(reinterpret_cast<Bytef*>(stored.Data()), &size,
+                  reinterpret_cast<const Bytef*>(words.Data()), byteCount, Z_BEST_SPEED);
     if (result != Z_OK) {
         logMessage("Particle channel zlib compression failed (%d)\n", result);
         return false;
@@ -44,10 +46,11 @@
     return stored.SetSize(static_cast<int64_t>(size));
 }
 
-bool codecInto(iArray<char, int64_t>& stored, const uint32_t* words, int64_t wordCount, int bits) {
-    const int32_t extents[1] = {static_cast<int32_t>(wordCount)};
+// Stores the whole of words as one single-block codec stream.
+bool codecInto(iArray<char, int64_t>& stored, const iArray<uint32_t, int64_t>& words, int bits) {
+    const int32_t extents[1] = {static_cast<int32_t>(words.Count())};
     SGCompressor<1> compressor;
-    float* const floats = reinterpret_cast<float*>(const_cast<uint32_t*>(words));
+    const float* const floats = reinterpret_cast<const float*>(words.Data());
     const uint64_t size = compressor.Compress(floats, extents, bits, 0.0f, 0);
     return size > 0 && copyInto(stored, compressor.OutputData(), static_cast<int64_t>(size));
 }
@@ -113,15 +116,15 @@
     case StoredRaw:
         return copyInto(stored, words.Data(), byteCount);
     case StoredZlib:
-        return deflateInto(stored, words.Data(), byteCount);
+        return deflateInto(stored, words);
     case StoredCodec:
-        return codecInto(stored, words.Data(), wordCount, codecBits);
+        return codecInto(stored, words, codecBits);
     case StoredCodecByComponent:
         return byComponent(arranged, words.Data(), count, layout.words()) &&
-               codecInto(stored, arranged.Data(), wordCount, codecBits);
+               codecInto(stored, arranged, codecBits);
     case StoredZlibBitPlanes:
         return bitPlanes(arranged, words.Data(), count, layout.words()) &&
-               deflateInto(stored, arranged.Data(), arranged.Count() * 4);
+               deflateInto(stored, arranged);
     default:
         return false;
     }
